With the debug bit kDebugTraceFindings set, a file scan prints which signature made a finding. Two other answers come without any explanation. When a remnant signature matches, the program gets only the kWarnDestroyed warning, and when the structural checks make the finding, no trace line is printed. Whoever maintains the definitions then cannot tell what caused the answer. The trace should also cover a remnant match, with its detection name, signature and known offset for the file itself, and with a plain mention for an unpacked or embedded program. It should also cover a structural-check finding. The existing trace texts and the scan's answers stay the same.

The trace exists so that someone working on the definitions can see why a file got its answer. TraceFinding returns at once unless debug_bits holds kDebugTraceFindings and the program gave a callback. Otherwise it builds a text from the ScanOutcome and hands it to the callback as CbPrintText. It knows only two sources, a body signature with its number or a hash signature, and it assumes that the outcome is a real finding.

Two paths in the scan change the answer without being such a finding. The first is a remnant signature. Its match sets outcome.found to false and raises kWarnDestroyed, and a little later the function returns because outcome.found is false. The number, the offset and the detection are all in outcome at that moment, and nobody is told about them. The second is TakeCheckAnswer, which fills fFound, szDetection and the other fields from the structural checks and prints nothing.

The remnant case is the more awkward one. A structural finding at least puts a name into szDetection, so its source can be guessed. A remnant match leaves no name anywhere in the request, only a warning bit that several signatures may raise. The trace line for it therefore has to carry the detection's name as well, while the line for an ordinary finding does not need it, because the request already reports that name.

Take a remnant detection stored as W32/Example whose body signature 12 matches at offset 512. Today the program sees kWarnDestroyed and no trace text. With the new lines it also receives "remnant of W32/Example: body signature 12 at offset 512", ended by "\r\n". If the same match were an ordinary finding, the text would be "body signature 12 at offset 512" both before and after, because the wording moves unchanged into DescribeMatch, which both kinds of line share.

The remnant line has to be printed where the match is turned into a warning. FindInside receives the same outcome afterwards and may overwrite its detection, body and match_start with those of an inner object, so a trace at the end of the scan could describe the wrong match. I could save a copy of the outcome and print later, but that adds state for no gain. I print just after the warning bit is set, so the callback already sees the bit in the request.

Inside a file the information is thinner. InnerScanResult has only the flag destroyed for remnants, and its detection and body fields belong to a finding. I do not want to print a number that may belong to something else, so the line there says "remnant signature in an unpacked or embedded program" and nothing more. If another inner object also holds a finding, both facts are true and both may be printed, the remnant first.

For the structural checks I pass the state into TakeCheckAnswer and print "structural check" at its end. The early return for `found || !answer.finding` stays in front of it, so the line appears only when the checks' finding is really the one taken. For a document that the signatures pass and the checks name HEUR/Macro.Suspicious, szDetection is the same as today, and the trace now says where that name comes from. If a signature has already made the finding, the checks' finding is still dropped and no line is printed for it. Returning a bool and printing in the caller would work too, but it would split one decision over two places.

Memory needs some care, because this scan treats std::bad_alloc as something that can really happen. With the trace off, the new code must allocate nothing. PrintTrace therefore takes a std::string_view and makes its std::string only after Tracing has agreed, and the two functions that assemble longer texts ask Tracing first. With the trace on, building a line can fail just as it can in TraceFinding today. The remnant line merely meets that risk earlier in the scan, which I accept for a debug option.

The detection's name is stored as a length byte followed by its characters, and the scan decodes that by hand when it fills szDetection. The remnant line needs the same decoding, so I put it into DetectionName and use it in both places. CopyDetectionName still does the cutting for the request's field, whereas the trace prints the full name. The callback contract already allows these calls: during a scan it is called synchronously on the thread that sent the command.

Tests should set the debug bit and collect the CbPrintText texts. A remnant match should give exactly one line with name, signature and offset, while fFound stays 0 and kWarnDestroyed is set. A remnant hash signature should give the same line with "hash signature", and with an offset only if match_start is set. A suspicious document should give "structural check". With the bit clear, each of these scans should print no trace line and give the same answer, and the texts for ordinary body and hash findings should be pinned as they are now.

@@ -101,14 +101,49 @@
   out[n] = '\0';
 }
 
+// The whole name of a detection, as the definitions store it.
+std::string_view DetectionName(const Definitions& defs, uint32_t detection) {
+  const uint8_t* name = defs.names[detection];
+  return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// True when the program asked for the trace and has a callback to print it.
+bool Tracing(const EngineState& state) {
+  return (state.debug_bits & kDebugTraceFindings) && state.callback;
+}
+
+// Prints `text` as a line of the trace; without the trace it does nothing
+// and takes no memory.
+void PrintTrace(const EngineState& state, std::string_view text, EngineRequest* request) {
+  if (!Tracing(state)) return;
+  std::string line(text);
+  line += "\r\n";
+  state.callback(CbPrintText, request, line.data());
+}
+
+// The signature that matched and, when known, where.
+std::string DescribeMatch(const ScanOutcome& outcome) {
+  std::string text = outcome.body ? "body signature " + std::to_string(*outcome.body) : "hash signature";
+  if (outcome.match_start) text += " at offset " + std::to_string(*outcome.match_start);
+  return text;
+}
+
 void TraceFinding(const EngineState& state, const ScanOutcome& outcome, bool inside,
                   EngineRequest* request) {
-  if (!(state.debug_bits & kDebugTraceFindings) || !state.callback) return;
-  std::string text = outcome.body ? "body signature " + std::to_string(*outcome.body) : "hash signature";
-  if (outcome.match_start) text += " at offset " + std::to_string(*outcome.match_start);
+  if (!Tracing(state)) return;
+  std::string text = DescribeMatch(outcome);
   if (inside) text += " in an unpacked or embedded program";
-  text += "\r\n";
-  state.callback(CbPrintText, request, text.data());
+  PrintTrace(state, text, request);
+}
+
+// A remnant's match answers with a warning alone, so its line also gives the
+// detection's name, which the request does not hold.
+void TraceRemnant(const EngineState& state, const ScanOutcome& outcome, EngineRequest* request) {
+  if (!Tracing(state)) return;
+  std::string text = "remnant of ";
+  text += DetectionName(state.definitions, outcome.detection);
+  text += ": " + DescribeMatch(outcome);
+  PrintTrace(state, text, request);
 }
 
 void ClearAnswer(EngineRequest* r) {
@@ -123,8 +158,9 @@
 }
 
 // The structural checks' part of the answer; their finding only when the
-// signatures found nothing.
-void TakeCheckAnswer(const CheckAnswer& answer, bool found, EngineRequest* request) {
+// signatures found nothing, and then traced.
+void TakeCheckAnswer(const EngineState& state, const CheckAnswer& answer, bool found,
+                     EngineRequest* request) {
   request->dwWarnings |= answer.warnings;
   request->dwInfo |= answer.info;
   if (found || !answer.finding) return;
@@ -133,6 +169,7 @@
   request->wDetectionType = kDetectionPattern;
   request->wRepairable = answer.finding->repairable ? 1 : 0;
   request->dwWarnings |= answer.finding->warnings;
+  PrintTrace(state, "structural check", request);
 }
 
 // True when the last repair removed the macros of `path`; it is forgotten then.
@@ -164,7 +201,10 @@
     request->wOsError = outcome->os_error = qz::platform::kErrNotEnoughMemory;
     return false;
   }
-  if (inner.destroyed) request->dwWarnings |= kWarnDestroyed;
+  if (inner.destroyed) {
+    request->dwWarnings |= kWarnDestroyed;
+    PrintTrace(*state, "remnant signature in an unpacked or embedded program", request);
+  }
   if (!inner.found && inner.emulation_failed) {
     request->wStatus = outcome->status = kStatusReadError;
     request->wOsError = outcome->os_error = qz::platform::kErrGenFailure;
@@ -234,20 +274,21 @@
   if (outcome.found && (defs.detections[outcome.detection].flags & vdf::kDetectionRemnant)) {
     outcome.found = false;
     request->dwWarnings |= kWarnDestroyed;
+    // Traced here: a look inside the file may overwrite the outcome.
+    TraceRemnant(*state, outcome, request);
   }
   const bool inside = look_inside && !outcome.found && outcome.status == kStatusOk &&
                       FindInside(state, matcher, request, file, checks.packed_program(), finder, &outcome) &&
                       !matcher->OnAllowList(file, &outcome);
   // The checks judge only a file read whole.
   if (outcome.status == kStatusOk) {
-    TakeCheckAnswer(checks.answer(), outcome.found, request);
+    TakeCheckAnswer(*state, checks.answer(), outcome.found, request);
     if (macros_removed && !(request->dwInfo & kInfoMacros)) request->dwInfo |= kInfoMacrosDeleted;
   }
   if (!outcome.found) return outcome.status;
   const vdf::Detection& detection = defs.detections[outcome.detection];
   request->fFound = 1;
-  const uint8_t* name = defs.names[outcome.detection];
-  CopyDetectionName(std::string_view(reinterpret_cast<const char*>(name + 1), name[0]), request->szDetection);
+  CopyDetectionName(DetectionName(defs, outcome.detection), request->szDetection);
   request->wDetectionType = detection.type;
   // What only the unpacked or embedded program holds cannot be cut out of
   // the file as it stands.
